When the bracket drawing test fails, its messages give a pixel total with the control's bounds, or a bare point. They don't show where the wrong pixels lie, which control was being checked, or what colour was found. Failures should report this, so a drawing regression can be diagnosed from the log.

The loop over `cases` makes three kinds of check on `image`. The total check prints `count`, `c.count` and the bounds, so a wrong total says that pixels are missing or extra but not which ones. The checks over `c.on` and `c.off` print only `p.toString()`, and the point 10, 20 is in the `on` list of every case, so a failure there does not identify the control. Also, `juce::Colour` has no stream output that gtest can use, so a colour mismatch probably appears as raw bytes.

For the total, I want a text picture of the whole image, because a stray pixel can lie anywhere in the 80 by 80 panel, and a crop around the bounds could hide it. The picture has one character per pixel and separates transparent, opaque and partly transparent pixels, because the existing comment says that no partial pixels are allowed and the total counts any alpha above zero. For the point checks, the bounds and the hex colour are enough; repeating the picture for each failed point would flood the log.

Suppose the 30 by 40 control gains one half-transparent pixel. Today the message gives 56 against 55 and the bounds 10 20 30 40. With the picture, that pixel also stands out as a plus sign in its own row and column. If the red highlight ends up on top at 10, 20, today's text for the point is just "10, 20"; the new text is "10, 20 in 10 20 30 40 is ffff0000", which points straight at the drawing order.

The compared values and expectations stay as they are, so the test passes or fails exactly as before. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the picture. It needs no test of its own: it only reads `image`, and no expectation depends on it.

@@ -16,6 +16,23 @@
     bool invalidate (const juce::Rectangle<int>&) override { return ++count < 0; }
     void releaseResources() override {}
 };
+
+// Draws an image as text for failure messages, one line per pixel row:
+// '.' is transparent, '#' opaque and '+' partly transparent.
+juce::String pixelMap (const juce::Image& image)
+{
+    juce::String map;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        map << "\n";
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            map << (alpha == 0 ? "." : alpha == 255 ? "#" : "+");
+        }
+    }
+    return map;
+}
 
 TEST (ControlRegistry, OverwriteEraseAndRepaintOnlyForAHighlight)
 {
@@ -65,11 +82,13 @@
         int count = 0;
         for (int i = 0; i < 80 * 80; ++i)
             count += image.getPixelAt (i % 80, i / 80).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (count, c.count) << c.bounds.toString(); // nothing else, no partial pixels
+        EXPECT_EQ (count, c.count) << c.bounds.toString() << pixelMap (image); // nothing else, no partial pixels
         for (auto p : c.on)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::blue) << p.toString();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::blue)
+                << p.toString() << " in " << c.bounds.toString() << " is " << image.getPixelAt (p.x, p.y).toString();
         for (auto p : c.off)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0)
+                << p.toString() << " in " << c.bounds.toString() << " is " << image.getPixelAt (p.x, p.y).toString();
     }
 }
 } // namespace
